The test that checks the components of the Loading, Main and Battle scenes goes through all three in one run, and so does the test of the deliberately broken scenes. When one case stops on an assertion, the cases after it are not checked, so one scene that does not load hides whatever is wrong with the next.

Each scene and each broken-scene case should pass or fail by itself, under a readable name that shows up in the report and can be run alone. What is checked stays the same, but the names of these tests may change.

Both tests I want to change have the same shape: a local `Case` struct, a table called `cases`, and one `for` loop that does all the work inside a single `TEST_F`. The first goes through the Loading, Main and Battle scenes and checks that the expected components are on the expected objects. The second writes three faulty scene files in turn and checks which problem is reported for each.

The trouble comes from mixing that loop with fatal assertions. `ASSERT_TRUE(prefab)` in the scene loop, and `ASSERT_FALSE(loaded)` and `ASSERT_FALSE(loaded.errors.empty())` in the broken-scene loop, return from the enclosing function. That function is the whole test, so a failed assertion in one row also skips every row after it.

Take a Loading scene with a mistyped field. In the present code the first pass gets a null `prefab`, `ASSERT_TRUE(prefab)` returns, and neither Main nor Battle is loaded. If Battle has also lost its `BattleSetup`, the report says nothing about it. The second fault only appears once the first is fixed and the test has been run again.

The broken-scene loop behaves the same way. Suppose the reader starts to accept a missing template, so the second row loads successfully. `ASSERT_FALSE(loaded)` then ends the test, and the unknown `fov` field of the third row is never tried. One regression in the content reader looks the same as two.

The assertions themselves are right, and I don't want to weaken them. `BuildAsleep` dereferences `prefab`, and `loaded.errors.front()` needs a list that isn't empty, so carrying on after either failure would crash the program. What needs to shrink is the scope that an assertion ends.

GoogleTest's value-parameterized tests give exactly that scope. Each row becomes a test with its own fixture object, so a fatal assertion ends that row and the runner moves on. With the new code, the Loading example yields one failure for Loading, while Main and Battle still run and the missing `BattleSetup` is reported in the same run.

There is a smaller alternative, which is to turn each loop body into a lambda that returns void and call it once per row. An assertion would then end only the lambda. However, all rows would still be one test in the report, none could be run alone, and anything a failed row left in the world would still be there for the next one. I prefer separate tests because they solve those points as well.

The rows move into `SceneCases()` and `BrokenSceneCases()`, which return vectors. The structs have to move to namespace scope, because the fixtures and the name functions need the types. The component lists stay as they are. Functions also mean that the tables, which hold strings and `std::function` objects, are not built as global variables.

The fixtures need some care, because a suite can't mix classes. I therefore derive `SceneComponentsTest` from `SceneContentTest` and `BrokenSceneFileTest` from `BrokenSceneTest`, each adding `WithParamInterface` for its own struct. The existing fixtures keep serving their plain `TEST_F` tests, and the new ones inherit the runtime, the resources and the helpers without repeating any of them.

Names need attention too, since GoogleTest accepts only letters, digits and underscores in a parameter name. For scenes I take the part of the path after the last slash, so `Scenes/Main` becomes `Main`. The broken cases have labels with spaces, such as "an unknown component", which would be rejected, so they become `UnknownComponent`, `MissingTemplate` and `UnknownField`. I use named functions for this instead of lambdas inside the macro, which keeps the instantiation lines short.

I also give both structs a `PrintTo`. Without one, GoogleTest prints a struct it doesn't know as raw bytes, and these structs contain pointers, so the output would be unreadable and could differ from run to run. With it, a failure shows the scene path or the case name, which is what `SCOPED_TRACE` supplies today, so the traces can go. `PrintTo` takes a `std::ostream`, hence the `<ostream>` include.

Isolation improves for the broken cases as well. Today they share `Scenes/Broken.json`, each row overwriting the last, and `Resources` is constructed inside the loop so that an earlier result can't be reused. With a fixture per case, the `folder` and the runtime belong to that case alone. I still construct `Resources` in the test body, because it needs the folder's path and the registration of the game's types, and the comment about overwriting goes away because it would no longer be true.

The checks stay as strong as they are. For a scene these are the load, the asleep build and one `EXPECT_TRUE` per listed component. For a broken file they are the file name, the field prefix, the mention in the message, the false result of `InstantiateScene` and the unchanged number of roots. I keep counting the roots before the attempt instead of assuming zero, so the check doesn't depend on what the fixture puts into the world.

The cost is more set-up: three content fixtures where there is one now, and likewise three runtimes and folders for the broken cases. That is a fair price for independent results. The test names do change, so a filter on `SceneContentTest.*` no longer selects the three component checks, while a pattern ending in `/Battle` now picks out a single scene. Whether any build script filters on the old names still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -236,13 +237,26 @@
   };
 }
 
-TEST_F(SceneContentTest, EveryScenePutsItsComponentsOnItsObjects) {
-  struct Case {
-    std::string_view path;
-    // Pairs a label for the failure message with a check that is run on the scene's root.
-    std::vector<std::pair<std::string, std::function<bool(engine::GameObject&)>>> expected;
-  };
-  const std::vector<Case> cases = {
+// One scene and the components it has to carry.
+struct SceneCase {
+  std::string_view path;
+  // Pairs a label for the failure message with a check that is run on the scene's root.
+  std::vector<std::pair<std::string, std::function<bool(engine::GameObject&)>>> expected;
+};
+
+// Shown by gtest beside a failure, in place of the bytes of the struct.
+void PrintTo(const SceneCase& c, std::ostream* out) {
+  *out << c.path;
+}
+
+// The last step of the path: a test's name may not contain a slash.
+std::string SceneCaseName(const ::testing::TestParamInfo<SceneCase>& info) {
+  const std::string_view path = info.param.path;
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+std::vector<SceneCase> SceneCases() {
+  return {
       {game::LOADING_SCENE_PATH,
        {{"ServiceHub", Carries<game::ServiceHub>("")},
         {"SDKManager", Carries<game::SDKManager>("")},
@@ -264,21 +278,28 @@
         {"BattleController", Carries<game::BattleController>("Battle")},
         {"BattleSetup", Carries<game::BattleSetup>("Battle")}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // MustLoad takes a string, and a string_view does not turn into one by itself.
-    auto prefab = MustLoad(std::string(c.path));
-    ASSERT_TRUE(prefab);
-    // Asleep: the managers of a scene must not start a game in a test.
-    engine::PrefabLinks links = engine::BuildAsleep(*prefab, rt.world());
-    // The first object built is used as the scene's root, the place from which the checks look up
-    // children by name.
-    engine::GameObject& root = *links.objects.front();
-    // EXPECT keeps going, so one run lists each component that a scene lacks.
-    for (const auto& [what, check] : c.expected) EXPECT_TRUE(check(root)) << what;
-    rt.world().DestroyImmediate(root);
-  }
-}
+}
+
+// Each scene is a test of its own, so one that does not load leaves the others checked.
+class SceneComponentsTest : public SceneContentTest,
+                            public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SceneComponentsTest, TheScenePutsItsComponentsOnItsObjects) {
+  // MustLoad takes a string, and a string_view does not turn into one by itself.
+  auto prefab = MustLoad(std::string(GetParam().path));
+  ASSERT_TRUE(prefab);
+  // Asleep: the managers of a scene must not start a game in a test.
+  engine::PrefabLinks links = engine::BuildAsleep(*prefab, rt.world());
+  // The first object built is used as the scene's root, the place from which the checks look up
+  // children by name.
+  engine::GameObject& root = *links.objects.front();
+  // EXPECT keeps going, so one run lists each component that a scene lacks.
+  for (const auto& [what, check] : GetParam().expected) EXPECT_TRUE(check(root)) << what;
+  rt.world().DestroyImmediate(root);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneComponentsTest, ::testing::ValuesIn(SceneCases()),
+                         SceneCaseName);
 
 TEST_F(SceneContentTest, TheMainSceneHandsTheManagerEveryTemplateAndTheLevelItsCamera) {
   auto prefab = MustLoad(std::string(game::MAIN_SCENE_PATH));
@@ -371,51 +392,66 @@
   game::GameWorld gameWorld{rt.world()};
 };
 
-TEST_F(BrokenSceneTest, ProblemsNameTheFileAndTheFieldAndMakeNoScene) {
-  struct Case {
-    const char* name;
-    const char* scene;
-    // Compared as a prefix, so the reported field may go on into more detail.
-    const char* field;     // where the problem is
-    const char* mentions;  // in the message
-  };
-  const Case cases[] = {
-      {"an unknown component",
+// One faulty scene file and the problem it has to be reported with.
+struct BrokenSceneCase {
+  const char* name;  // ends the test's name, so letters and digits alone
+  const char* scene;
+  // Compared as a prefix, so the reported field may go on into more detail.
+  const char* field;     // where the problem is
+  const char* mentions;  // in the message
+};
+
+void PrintTo(const BrokenSceneCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::string BrokenSceneCaseName(const ::testing::TestParamInfo<BrokenSceneCase>& info) {
+  return info.param.name;
+}
+
+std::vector<BrokenSceneCase> BrokenSceneCases() {
+  return {
+      {"UnknownComponent",
        R"({ "children": [ { "name": "A", "components": [ { "type": "NoSuchManager" } ] } ] })",
        "children[0].components[0]", "NoSuchManager"},
-      {"a missing template",
+      {"MissingTemplate",
        R"({ "components": [ { "type": "ObjectsManager", "outline": "Templates/Gone" } ] })",
        "components[0].outline", "Templates/Gone"},
-      {"an unknown field", R"({ "components": [ { "type": "MainCameraFit", "fov": 50 } ] })",
+      {"UnknownField", R"({ "components": [ { "type": "MainCameraFit", "fov": 50 } ] })",
        "components[0].fov", "MainCameraFit"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one file name, each overwriting the last. The Resources object is therefore
-    // made anew inside the loop, so that a result from an earlier case cannot be reused.
-    Write("Scenes/Broken.json", c.scene);
-    engine::Resources resources(engine::ResourcesOptions{.contentRoot = folder.path()});
-    // Needed before loading: the second and third case use real component types and must fail on
-    // the template and the field, not on an unknown type.
-    game::RegisterGameContentTypes(resources.types());
-    auto loaded = resources.Load<engine::Prefab>("Scenes/Broken");
-    ASSERT_FALSE(loaded);
-    // Stops the test before `front()` is called on an empty list.
-    ASSERT_FALSE(loaded.errors.empty());
-    EXPECT_EQ(loaded.errors.front().file, "Scenes/Broken.json");
-    // `rfind` with position 0 looks at the very start alone, so a result of 0 means that the field
-    // begins with the expected path.
-    EXPECT_EQ(loaded.errors.front().field.rfind(c.field, 0), 0u) << loaded.ErrorText();
-    EXPECT_NE(loaded.ErrorText().find(c.mentions), std::string::npos) << loaded.ErrorText();
-
-    // Counted before the attempt, so the check holds whatever the world already contains.
-    const size_t before = rt.world().roots().size();
-    // Goes through the call that makes scenes, which has to turn the load error into a plain
-    // false.
-    EXPECT_FALSE(game::InstantiateScene(rt.world(), &resources, "Scenes/Broken"));
-    EXPECT_EQ(rt.world().roots().size(), before) << "nothing of a broken scene is made";
-  }
-}
+}
+
+// Each faulty file is a test of its own, with its own folder and runtime.
+class BrokenSceneFileTest : public BrokenSceneTest,
+                            public ::testing::WithParamInterface<BrokenSceneCase> {};
+
+TEST_P(BrokenSceneFileTest, TheProblemNamesTheFileAndTheFieldAndMakesNoScene) {
+  const BrokenSceneCase& c = GetParam();
+  Write("Scenes/Broken.json", c.scene);
+  engine::Resources resources(engine::ResourcesOptions{.contentRoot = folder.path()});
+  // Needed before loading: the missing template and the unknown field sit on real component types
+  // and must fail on the template and the field, not on an unknown type.
+  game::RegisterGameContentTypes(resources.types());
+  auto loaded = resources.Load<engine::Prefab>("Scenes/Broken");
+  ASSERT_FALSE(loaded);
+  // Stops the test before `front()` is called on an empty list.
+  ASSERT_FALSE(loaded.errors.empty());
+  EXPECT_EQ(loaded.errors.front().file, "Scenes/Broken.json");
+  // `rfind` with position 0 looks at the very start alone, so a result of 0 means that the field
+  // begins with the expected path.
+  EXPECT_EQ(loaded.errors.front().field.rfind(c.field, 0), 0u) << loaded.ErrorText();
+  EXPECT_NE(loaded.ErrorText().find(c.mentions), std::string::npos) << loaded.ErrorText();
+
+  // Counted before the attempt, so the check holds whatever the world already contains.
+  const size_t before = rt.world().roots().size();
+  // Goes through the call that makes scenes, which has to turn the load error into a plain false.
+  EXPECT_FALSE(game::InstantiateScene(rt.world(), &resources, "Scenes/Broken"));
+  EXPECT_EQ(rt.world().roots().size(), before) << "nothing of a broken scene is made";
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenScenes, BrokenSceneFileTest,
+                         ::testing::ValuesIn(BrokenSceneCases()), BrokenSceneCaseName);
 
 TEST_F(BrokenSceneTest, WithoutContentOrWithoutTheFileNoSceneIsMade) {
   engine::Resources resources(engine::ResourcesOptions{.contentRoot = folder.path()});
